Compressing a content takes output memory for zstd's worst case, as large as the input and a little more, even when the frame turns out small. For huge files that is a very large block per packing thread, and it stays with the thread if the call fails after taking it. Above 4 MiB, a run of slightly larger files also replaces the buffer every time. Output memory for large contents should follow the real frame size and be released however the call ends, and growth should settle quickly. The envelope format must not change, and smaller contents should keep their exact bytes.

CompressContent asks the thread's ScratchBuffer for uBound bytes, which is zstd's worst case, lets ZSTD_compress2 write there, and copies the frame out at its real size. That is a good arrangement for ordinary files, because the buffer stays with the thread and its pages are faulted in once. It is a poor one for very large files, because the reservation depends only on the input size and not at all on how well the content compresses.

For contents beyond 128 KiB, zstd's worst case is the input plus a 256th of it. A content of 256 MiB therefore makes Reserve ask AllocLargeBlock for 257 MiB in one block. If the frame comes to 52 MiB, about a fifth of that block is ever written. The packer calls this function and each thread has its own scratch, so several threads meeting large files together multiply the reservation.

The cleanup has a gap as well. Trim gives back anything above 64 MiB, but it is called only after the copy into the library's buffer. If ZSTD_compress2 returns an error, or the LibraryBuffer cannot be allocated, the function returns before Trim, and the oversized block stays with the thread. The second case is the awkward one, since memory is already short at that moment.

The growth rule in Reserve also does not do what its comment says. The comment promises growth in steps, but uNew is simply uSize with a floor of 4 MiB. Files of 5, 6 and 7 MiB in that order need 5,263,360, then 6,316,032, then 7,368,704 bytes. Each figure exceeds what the buffer holds, so each file frees the old block and allocates another.

I want one limit that decides both questions. 64 MiB is already the most that a thread keeps between calls, so kMaxScratch takes over that value and becomes the most that the scratch ever holds. A content whose worst case fits is compressed exactly as today, with the same ZSTD_compress2 call, the same capacity and the same parameters, so its bytes do not change. Anything larger takes a different route and leaves the thread's scratch alone.

For the larger contents I use ZSTD_compressStream2, which accepts an output buffer of any size and continues where it stopped when it gets another. FramePieces holds a list of ZSTD_outBuffer entries, each backed by a 16 MiB large block, and takes a new block only when the last one is full. In the 256 MiB example, a 52 MiB frame needs four pieces, so 64 MiB instead of 257 MiB. The reservation exceeds the frame by less than one piece, apart from the small amount of vector storage.

A simpler idea is to keep ZSTD_compress2 and try a smaller scratch first, retrying with more when zstd reports that it is too small. At the slow levels that could repeat a very long compression, and the comment in the present code counts it as a merit that no such retry exists. Streaming never starts again. Writing straight into library memory does not help either, because MemoryAlloc has no way to grow a block, so I would have to copy at each growth.

The decoding side requires a frame that states its content size and carries a checksum, and streaming must not lose either. SetCompressParameters already turns on both flags, but zstd can only write the size if it knows it when the frame starts. Passing the entire input with ZSTD_e_end on the first call does tell zstd the size, but I prefer to call ZSTD_CCtx_setPledgedSrcSize explicitly. The envelope depends on that header field, and a stated pledge also makes zstd fail if the consumed input does not match it.

The loop ends when ZSTD_compressStream2 returns 0, which means that the frame is complete and flushed. Any other value that is not an error means that output is still pending, and Tail then returns the rest of the current piece or a new one. If the frame happens to end exactly at the end of a piece, the return value is already 0 and no empty piece is taken. A partly filled piece is also handled, because pos lives in the entry itself.

Failure needs care in Tail. I append an empty entry first and allocate into it afterwards, so an exception from the vector cannot leak a block. If AllocLargeBlock returns null, the entry keeps a null pointer and size 0, which the destructor passes to FreeLargeBlock, just as the destructor of an unused ScratchBuffer does today. Every early return after that point destroys the pieces, including the one where the LibraryBuffer cannot be allocated. The compression context may be left in the middle of a frame, but SetCompressParameters resets the session and the parameters before each use.

Trim has no purpose once the scratch cannot exceed 64 MiB, so it goes, together with kKeptScratch. Reserve now doubles from 4 MiB until the request fits. That gives the sizes 4, 8, 16, 32 and 64 MiB, so a thread allocates its scratch at most five times unless an allocation fails. In the run of 5, 6 and 7 MiB files, the first one takes 8 MiB and the other two reuse it. The price is that the scratch can be nearly twice the request, but never above the amount a thread may keep today.

There are two costs I accept. Streaming makes zstd keep an input window in the context, which is probably a few MiB at the usual levels but can reach 128 MiB at ultra 22, so the gain at that level is smaller for contents not far above the limit. The compressed bytes of a large content may also differ from those that ZSTD_compress2 gives, because matches are found through that window. The result is still one ordinary zstd frame, so stores written before and after remain readable by the same decoder.

The size written to puOutSize is 32-bit, so CompressInPieces checks the total of its pieces against UINT32_MAX minus the prefix before anything is copied. I expect the check never to fail in practice, but it makes the later cast safe without relying on the worst-case estimate for a streamed frame. zstd errors in the pieces path are reported with ZSTD_getErrorName, as on the direct path, and CompressContent then returns false without a second record.

A test should round-trip 80 MiB of pseudo-random bytes. They do not compress, so the frame is slightly over 80 MiB and spans six pieces, which exercises the joins; EnvelopeDecodedSize must return the original length for it. A highly compressible content of the same size should cover the single-piece case. The boundary deserves a pair of cases too: 66,847,741 bytes has a worst case of exactly 67,108,864 and is still compressed at once, while one byte more goes through the pieces, and both must decode to their input.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace CorvaneCompress
 {
@@ -61,7 +62,13 @@
     uint8_t* m_pbyData;
 };
 
-// Compression output of one thread, kept between calls.
+// The most output memory a thread keeps between calls. Content whose worst case
+// is larger is compressed in pieces, which live only as long as the call.
+constexpr size_t kMaxScratch = size_t{64} << 20;
+// Size of one such piece.
+constexpr size_t kFramePiece = size_t{16} << 20;
+
+// Compression output of one thread, kept between calls; at most kMaxScratch.
 class ScratchBuffer
 {
 public:
@@ -76,30 +83,20 @@
             return true;
         CorvanePlatform::FreeLargeBlock(m_pbyData, m_uSize);
         m_uSize = 0;
-        // Grown in steps, so a run of ever larger files does not remap each time.
-        size_t uNew = uSize;
-        if (uNew < kMinScratch)
-            uNew = kMinScratch;
+        // Doubled, so a run of ever larger files does not remap each time: the
+        // callers ask for at most kMaxScratch, which is the fifth size.
+        size_t uNew = kMinScratch;
+        while (uNew < uSize)
+            uNew *= 2;
         m_pbyData = static_cast<uint8_t*>(CorvanePlatform::AllocLargeBlock(uNew));
         if (m_pbyData)
             m_uSize = uNew;
         return m_pbyData != nullptr;
     }
-    // A rare huge input should not keep its buffer for the life of the thread.
-    void Trim()
-    {
-        if (m_uSize > kKeptScratch)
-        {
-            CorvanePlatform::FreeLargeBlock(m_pbyData, m_uSize);
-            m_pbyData = nullptr;
-            m_uSize = 0;
-        }
-    }
     uint8_t* Get() const { return m_pbyData; }
 
 private:
     static constexpr size_t kMinScratch = size_t{4} << 20;
-    static constexpr size_t kKeptScratch = size_t{64} << 20;
     uint8_t* m_pbyData = nullptr;
     size_t m_uSize = 0;
 };
@@ -108,6 +105,58 @@
 {
     return CorvanePlatform::ThreadObject<ScratchBuffer>();
 }
+
+// The frame of one large content, in large blocks taken only as the frame grows:
+// their sum follows the frame's real size instead of zstd's worst case.
+class FramePieces
+{
+public:
+    FramePieces() = default;
+    FramePieces(const FramePieces&) = delete;
+    FramePieces& operator=(const FramePieces&) = delete;
+    ~FramePieces()
+    {
+        for (const ZSTD_outBuffer& piece : m_vecPieces)
+            CorvanePlatform::FreeLargeBlock(piece.dst, piece.size);
+    }
+
+    // Where zstd writes next: the last piece, or a new one once that is full.
+    // Null when there is no memory for a new one.
+    ZSTD_outBuffer* Tail()
+    {
+        if (m_vecPieces.empty() || m_vecPieces.back().pos == m_vecPieces.back().size)
+        {
+            // The entry comes first, so that the block always has an owner.
+            m_vecPieces.push_back(ZSTD_outBuffer{nullptr, 0, 0});
+            ZSTD_outBuffer& piece = m_vecPieces.back();
+            piece.dst = CorvanePlatform::AllocLargeBlock(kFramePiece);
+            if (!piece.dst)
+                return nullptr;
+            piece.size = kFramePiece;
+        }
+        return &m_vecPieces.back();
+    }
+    // Bytes written so far.
+    size_t Size() const
+    {
+        size_t uTotal = 0;
+        for (const ZSTD_outBuffer& piece : m_vecPieces)
+            uTotal += piece.pos;
+        return uTotal;
+    }
+    // Joins the pieces at pbyOut, which has room for Size() bytes.
+    void CopyTo(uint8_t* pbyOut) const
+    {
+        for (const ZSTD_outBuffer& piece : m_vecPieces)
+        {
+            std::memcpy(pbyOut, piece.dst, piece.pos);
+            pbyOut += piece.pos;
+        }
+    }
+
+private:
+    std::vector<ZSTD_outBuffer> m_vecPieces;
+};
 
 inline void StoreLE32(uint8_t* p, uint32_t uValue)
 {
@@ -144,6 +193,29 @@
            !ZSTD_isError(ZSTD_CCtx_setParameter(pCCtx, ZSTD_c_checksumFlag, 1));
 }
 
+// One frame of the whole content, written piece by piece. The context's
+// parameters are already set. A failure is reported here.
+bool CompressInPieces(ZSTD_CCtx* pCCtx, const uint8_t* pbyContent, uint32_t uSize, FramePieces& pieces)
+{
+    // The frame header must state the content size, so zstd needs it up front.
+    CORVANE_CHECK(!ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(pCCtx, uSize)));
+    ZSTD_inBuffer input = {pbyContent, uSize, 0};
+    size_t uPending = 0;
+    do
+    {
+        ZSTD_outBuffer* pTail = pieces.Tail();
+        CORVANE_CHECK(pTail);
+        uPending = ZSTD_compressStream2(pCCtx, pTail, &input, ZSTD_e_end);
+        if (ZSTD_isError(uPending))
+        {
+            CORVANE_REPORT(ZSTD_getErrorName(uPending));
+            return false;
+        }
+    } while (uPending != 0); // 0: the frame is complete and flushed
+    CORVANE_CHECK(pieces.Size() <= UINT32_MAX - kSizePrefix);
+    return true;
+}
+
 } // namespace
 
 int MapLevelToZstd(int nLevel)
@@ -177,23 +249,38 @@
     ZSTD_CCtx* pCCtx = ThreadCompressContext(nZstdLevel);
     CORVANE_CHECK(pCCtx);
     CORVANE_CHECK(SetCompressParameters(pCCtx, nZstdLevel));
-    // zstd writes into a worst-case buffer the thread keeps (in large blocks),
-    // and the result is copied out at its real size: a fresh worst-case
-    // buffer per file had its pages faulted in anew every time.
+    // Up to kMaxScratch zstd writes into a worst-case buffer the thread keeps
+    // (in large blocks): a fresh worst-case buffer per file had its pages
+    // faulted in anew every time. Beyond that it fills pieces taken as the
+    // frame grows. Either way the result is copied out at its real size.
+    const bool bAtOnce = uBound <= kMaxScratch;
     ScratchBuffer& scratch = ThreadScratch();
-    CORVANE_CHECK(scratch.Reserve(uBound));
-    // The capacity is zstd's worst case, so there is no "too small" retry.
-    const size_t uFrame = ZSTD_compress2(pCCtx, scratch.Get(), uBound, pbyContent, uSize);
-    if (ZSTD_isError(uFrame))
-    {
-        CORVANE_REPORT(ZSTD_getErrorName(uFrame));
-        return false;
+    FramePieces pieces;
+    size_t uFrame = 0;
+    if (bAtOnce)
+    {
+        CORVANE_CHECK(scratch.Reserve(uBound));
+        // The capacity is zstd's worst case, so there is no "too small" retry.
+        uFrame = ZSTD_compress2(pCCtx, scratch.Get(), uBound, pbyContent, uSize);
+        if (ZSTD_isError(uFrame))
+        {
+            CORVANE_REPORT(ZSTD_getErrorName(uFrame));
+            return false;
+        }
+    }
+    else
+    {
+        if (!CompressInPieces(pCCtx, pbyContent, uSize, pieces))
+            return false; // its failed check is the one record
+        uFrame = pieces.Size();
     }
     LibraryBuffer out(kSizePrefix + uFrame);
     CORVANE_CHECK(out.Get());
     StoreLE32(out.Get(), uSize);
-    std::memcpy(out.Get() + kSizePrefix, scratch.Get(), uFrame);
-    scratch.Trim();
+    if (bAtOnce)
+        std::memcpy(out.Get() + kSizePrefix, scratch.Get(), uFrame);
+    else
+        pieces.CopyTo(out.Get() + kSizePrefix);
     *puOutSize = static_cast<uint32_t>(kSizePrefix + uFrame);
     *ppOut = out.Release();
     return true;
